Make the simulated chip react when its supply is cut during a byte write or a chip erase. Today the flash already holds the finished result, and the operation stays pending across the power cycle, so host programs cannot be tested against an interrupted session.

A power cut should stop the operation, and the chip should come back idle. An interrupted write leaves only the low bits done so far, or the old byte if its timed part has not begun. An interrupted erase leaves the addresses it has not reached at 0x00. Bad cells and the failing-erase fault keep their effect.

When `PIN_VCC` changes, `SetPins` stores the new level in `powered_` and calls `LeaveSerialMode`. That function resets the serial side: programming mode, the shift register and the frame position. It does not touch `write_end_ns_`, `erase_end_ns_` or `write_clock_target_`. The timing of a write or an erase therefore survives the loss of power, although a chip without supply cannot carry on with either.

The memory has the opposite problem, because it is finished too early. `Execute` fills `flash_` with 0xFF as soon as the erase command is complete, and `WriteCode` puts the new value into the cell at the start of the write. Only the deadlines say that the operation is still running. If the power goes away in between, the array looks as if everything succeeded, and a host program that neglects an interrupted session sees a clean chip afterwards.

I want the power cut to do two things: leave the memory in a believable half-done state, and forget the pending operation. The right place is the `PIN_VCC` branch of `SetPins`, on the falling side. `pins_` and `powered_` both start out low, so a change to low there always means that the chip had power a moment ago. Putting this into `LeaveSerialMode` would be wrong, because a falling RST also calls it. RST going low does not stop a self-timed operation today, and I want to keep that, so I state it in the comment above that function.

The alternative is to change the flash gradually, or only when the deadline passes. That would alter what a reader of `Flash()` gets right after a command, and nothing wakes the model when a deadline expires. Keeping the early update and correcting it at the moment of the cut leaves uninterrupted sessions alone. It also needs no new state, since the deadlines, `write_address_` and `old_value_` already hold what is required.

Both operations need the same calculation, namely how much of the timed work is complete when a certain time remains. `StepsDone` answers that for a number of equal steps. A write has eight steps, one per bit, and an erase has one step per byte of code memory. If the remaining time is at least the whole duration, the result is zero. The product stays small: 8192 steps times 500,000,000 ns is about 4.1e12, far below the 64-bit limit.

The zero case matters for writes. A write begins with 64 chip clocks, and its 400 us part starts only afterwards. While the chip waits for XTAL1 edges, `write_end_ns_` is `UINT64_MAX`, so the remaining time is huge and `CutWrite` returns the old byte. The `busy_forever` fault also uses an end that never comes, so a cut there restores the old byte and frees the chip. The next write under that fault still hangs, because the setup itself is not changed.

Take a chip clocked through XTAL1, with 0xFF in a cell and a write of 0x00. The 64th clock sets the end to `now_ns + WRITE_NS`. Suppose the power fails 200 us later. Under the present lines the cell holds 0x00 and `write_end_ns_` stays where it is. Under the new lines 200,000 of 400,000 ns remain, `StepsDone` gives 4, and the mask is 0x0F. The low four bits are programmed, the high four keep their ones, and the cell holds 0xF0. If the cut comes before the 64th clock, the cell goes back to 0xFF.

For the erase, take 8192 bytes of code memory and a cut 250 ms into the 500 ms. Today the whole array holds 0xFF, and if power returns 10 ms later, the deadline is still 240 ms ahead. The chip probably keeps refusing commands for that time. With the change, `StepsDone` gives 4096, so addresses 0x0000 to 0x0FFF stay at 0xFF and 0x1000 to 0x1FFF become 0x00. The deadline is cleared, so the chip is ready as soon as it has power again.

The value 0x00 is a modelling choice. The old contents are gone once `Execute` has run its `memset`, so I cannot put them back without a second copy of the array. Treating an erase as one that first programs the cells to zero gives a plausible and repeatable state. It is also useful for testing, because a blank check fails on it, and programming over it cannot succeed without a fresh erase, since programming only clears bits.

The fault settings need care. With `erase_fails` the memory is supposed to stay as it was, so a cut must not write zeros into it, and I skip the fill in that case. A cell listed in `bad_cells` cannot be programmed, so the fill passes over it and it keeps its 0xFF. For an interrupted write to a bad cell, `flash_` and `old_value_` are equal, so mixing their bits gives the same byte again. The lock level has already been reset by the erase command, and I leave that as it is.

An erase and a write do not overlap. `Execute` clears the write deadline when an erase starts, and new commands are probably refused while the erase runs. Checking the erase first is therefore enough. If neither deadline lies in the future, the flash is not touched, and clearing the three timing members only repeats the idle state. A cut after the operation has finished thus leaves the memory unchanged. The simulated target, the wired model and both driver simulators reach this code through `SetPins` with their usual arguments, so they need no adjustment.

A test should cut the power halfway through the timed part of a write and expect 0xF0 for 0x00 over 0xFF, then cut during the clocked part and expect the old byte. It should cut an erase at 250 ms, check both sides of the 0x1000 boundary, and confirm that the chip accepts programming enable straight after power and reset return. Cases with a bad cell in the upper half and with `erase_fails` set pin down the exceptions. One more case should pull RST low during a write, with power kept on, and show that the write still completes.

@@ -26,6 +26,27 @@
 constexpr uint8_t ENABLE_ECHO = 0x69;
 constexpr unsigned PAGE_FRAME = 2 + 256;
 
+// What a cell holds that an interrupted erase has not reached: the erase is
+// taken to program every cell to zero before it sets the bits to one.
+constexpr uint8_t UNERASED = 0x00;
+
+// How many of the equal steps of a self-timed operation are complete while
+// left_ns of its total_ns remain. With total_ns or more to go, the timed part
+// has not begun.
+unsigned StepsDone(unsigned steps, uint64_t left_ns, uint64_t total_ns) {
+  if (left_ns >= total_ns) return 0;
+  return static_cast<unsigned>(steps * (total_ns - left_ns) / total_ns);
+}
+
+// The byte that a write leaves when the power fails with left_ns to go. The
+// bits are programmed one after the other, least significant bit first; those
+// not reached keep their old level.
+uint8_t CutWrite(uint8_t old_value, uint8_t new_value, uint64_t left_ns) {
+  const unsigned bits = StepsDone(8, left_ns, SimChip::WRITE_NS);
+  const unsigned done = (1u << bits) - 1;
+  return static_cast<uint8_t>((new_value & done) | (old_value & ~done));
+}
+
 }  // namespace
 
 SimChip::SimChip(const SimChipSetup& setup) : setup_(setup), lock_level_(setup.lock_level) {
@@ -49,6 +70,27 @@
   if (!setup_.present) return;
   if (changed & PIN_VCC) {
     powered_ = pins & PIN_VCC;
+    if (!powered_) {
+      // A power cut stops the write or the erase under way where it stands.
+      // The two never overlap: an erase ends the write before it, and the
+      // chip takes no write while it erases.
+      if (EraseBusy(now_ns)) {
+        if (!setup_.erase_fails) {
+          // The erase works up from address 0. Bad cells cannot become zero.
+          unsigned address = StepsDone(setup_.code_size, erase_end_ns_ - now_ns, ERASE_NS);
+          for (; address < setup_.code_size; ++address) {
+            if (!BadCell(address)) flash_[address] = UNERASED;
+          }
+        }
+      } else if (WriteBusy(now_ns)) {
+        uint8_t& cell = flash_[write_address_];
+        cell = CutWrite(old_value_, cell, write_end_ns_ - now_ns);
+      }
+      // The chip is idle when the power comes back.
+      erase_end_ns_ = 0;
+      write_end_ns_ = 0;
+      write_clock_target_ = UINT64_MAX;
+    }
     LeaveSerialMode();
     // An unpowered chip pulls its MISO pin low.
     miso_ = powered_;
@@ -70,7 +112,8 @@
 
 void SimChip::XtalRise(uint64_t now_ns) {
   ++xtal_clocks_;
-  // A write is timed by 64 chip clocks, then by its own 400 us.
+  // A write is timed by 64 chip clocks, then by its own 400 us. A power cut
+  // during the clocks leaves the old byte (see CutWrite).
   if (xtal_clocks_ == write_clock_target_) {
     write_clock_target_ = UINT64_MAX;
     if (!setup_.busy_forever) write_end_ns_ = now_ns + WRITE_NS;
@@ -84,7 +127,9 @@
   sck_seen_ = pins_ & PIN_SCK;
 }
 
-// RST low (or a power cycle) ends programming mode and the frame count.
+// RST low (or a power cycle) ends programming mode and the frame count. A
+// write or an erase under way goes on after RST low; only a power cut, which
+// SetPins handles, stops it.
 void SimChip::LeaveSerialMode() {
   prog_mode_ = false;
   in_shift_ = 0;
@@ -166,6 +211,8 @@
   if (frame_[0] == CMD_WRITE) {
     WriteCode(frame_[1] << 8 | frame_[2], frame_[3], now_ns);
   } else if (frame_[0] == CMD_PROGRAM && frame_[1] == CHIP_ERASE) {
+    // The memory is blank at once; if the power fails before erase_end_ns_,
+    // SetPins marks the part that the erase has not reached.
     if (!setup_.erase_fails) memset(flash_, 0xFF, sizeof flash_);
     lock_level_ = 0;
     erase_end_ns_ = now_ns + ERASE_NS;
@@ -199,6 +246,7 @@
   if (lock_level_ >= 1 || WriteBusy(now_ns)) return;
   address &= setup_.code_size - 1;
   write_address_ = address;
+  // Kept for stale reads and for a power cut before the write is complete.
   old_value_ = flash_[address];
   // Programming only clears bits; erase is the only way back to ones.
   if (!BadCell(address)) flash_[address] &= value;
